Each check box on the Windows Settings page has to name both the group box it belongs to and that group's layout, and putting it into the layout is a separate duty of the calling code. The same wrapping is repeated for all ten check boxes, and two of them are written differently from the rest. It is easy to pair the wrong group and layout, or to forget the layout altogether. State each check box's place once, in one uniform way. The page must look and behave as it does now, with the same object names, captions, order and bound preferences.

The helper boundCheck does two thirds of a job. It creates a WrapCheckBox with an object name and binds it to a boolean member of Preferences, but its comment leaves the third step to the caller, who must add the box to a layout. No check box on this page is meant to stay outside a layout, so all ten callers perform that step themselves.

The result is that every check box states its place twice. CheckBox6 passes windows as the parent and goes into windowsLayout, and CheckBoxCSEcr passes grid and goes into gridLayout. The layout is constructed on the group box, so the second name says nothing that the first does not. It only adds an argument that has to agree, and it pushes the captions and members deep into nested parentheses.

The duplication also hides mistakes. If someone copies a line from one group to another and changes only the layout, Qt reparents the widget when it enters the layout, so the page still looks right while the source names the wrong parent. If someone creates a box and forgets addWidget, the box is a child of the group with no layout managing it, and it sits in the group's top left corner over other content. Neither mistake is a compile error.

Two boxes already depart from the common form. CheckBoxCFD is created into a local variable faceDown before choiceLayout exists, and is added afterwards, although nothing else in that block needs the variable. CheckBox7 is held in position because it must be hidden, so its addWidget call stands apart from its creation. A reader has to check that these are ordinary check boxes after all.

I therefore let the helper finish the job. It takes the QVBoxLayout instead of the parent, asks the layout for parentWidget(), creates and binds the box as before, and appends it to the layout. Because its effect on the caller's layout should be plain from the call, I name it addBoundCheck rather than keeping boundCheck. It still returns the QCheckBox, since CheckBox7 needs to be hidden.

Two other shapes come to mind. Passing the group and calling layout() on it would yield a plain QLayout, and it would depend on the layout having been installed earlier without the signature saying so. A table of names, captions and members run through a loop would be shorter, but the captions would have to stay marked for translation in the right context, and the hidden box would need a special case. Taking the layout keeps each tr() call in the constructor, so the translation context does not move.

The step that needs care is parentWidget(). For a layout constructed directly on a widget, as gridLayout is on grid, it returns that widget, so the parent is the same group box as now. For a nested layout that has not yet been added to another one it could return null, but windowsLayout, choiceLayout and gridLayout are all set directly on their groups. The comment on the helper says the box is created in the widget the layout belongs to, which makes that expectation readable.

For CheckBox6, the present lines create a box with the parent windows, bind it to fullScreenCardTable and hand it to windowsLayout->addWidget. With the new lines, windowsLayout->parentWidget() gives windows, the binding is to the same member, and the box is appended in the same first position. For CheckBoxCFD, the parent is still choice and the bound member still faceDown, and the box still comes before CheckBox17 and CheckBox16. The only difference there is that choiceLayout is constructed before the box, so among the children of choice the layout object now precedes it. The check boxes keep their order relative to one another, and with it the tab order that follows from creation.

CheckBox7 deserves a second look, because hide() now runs after the box has entered the layout rather than before. The page is still under construction at that point and is not on screen, so the box cannot flash up. The explicit hide() marks it hidden in either order, and a hidden widget takes no room in a box layout. The comments about the settings file and about the box being bound but never shown remain true, so they stay beside it.

A test should pin down what this must preserve. It can construct the page, find each of the ten boxes by object name, and check that its parentWidget() is the expected group and that the group's layout contains it, in the present order. It should also check that CheckBox7 is hidden, and that toggling a box such as CheckBoxCSEg2 changes spreadEditorDashedGrid and no other preference. The constructor's signature is untouched, so whatever builds the page needs no change.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Creates a named wrapping check box in parent and binds it to one boolean preference; the caller
-// adds it to a layout.
-QCheckBox* boundCheck(Binder* binder, const char* name, const QString& caption,
-                      bool Preferences::*member, QWidget* parent)
+// Creates a named wrapping check box in the widget the layout belongs to, binds it to one boolean
+// preference and appends it to the layout.
+QCheckBox* addBoundCheck(Binder* binder, QVBoxLayout* layout, const char* name,
+                         const QString& caption, bool Preferences::*member)
 {
     // Long captions wrap in the half page they are given.
-    auto* box = named(new WrapCheckBox(caption, parent), QString::fromLatin1(name));
+    auto* box = named(new WrapCheckBox(caption, layout->parentWidget()), QString::fromLatin1(name));
     binder->bind(box, member);
+    layout->addWidget(box);
     return box;
 }
 
@@ -40,18 +41,17 @@
 
     auto* windows = makeGroup(QStringLiteral("GroupBox15"), tr("Window settings"), this);
     auto* windowsLayout = new QVBoxLayout(windows);
-    windowsLayout->addWidget(boundCheck(binder, "CheckBox6",
-                                        tr("Always Full Screen Mode for Card Table"),
-                                        &Preferences::fullScreenCardTable, windows));
-    windowsLayout->addWidget(boundCheck(
-        binder, "CheckBox15", tr("Always Full Screen Mode when choosing the cards by the mouse"),
-        &Preferences::fullScreenManualChoice, windows));
+    addBoundCheck(binder, windowsLayout, "CheckBox6", tr("Always Full Screen Mode for Card Table"),
+                  &Preferences::fullScreenCardTable);
+    addBoundCheck(binder, windowsLayout, "CheckBox15",
+                  tr("Always Full Screen Mode when choosing the cards by the mouse"),
+                  &Preferences::fullScreenManualChoice);
     // Only the settings file turns this on.
-    auto* position = boundCheck(binder, "CheckBox7", tr("Remember position of the window"),
-                                &Preferences::rememberWindowPosition, windows);
+    auto* position =
+        addBoundCheck(binder, windowsLayout, "CheckBox7", tr("Remember position of the window"),
+                      &Preferences::rememberWindowPosition);
     // It is still bound like the others, only never shown.
     position->hide();
-    windowsLayout->addWidget(position);
     auto* reset = makeButton(QStringLiteral("Button1"), tr("Reset to Default"), windows);
     // Aligned left so the button keeps its natural width instead of spanning the group.
     windowsLayout->addWidget(reset, 0, Qt::AlignLeft);
@@ -78,33 +78,31 @@
 
     auto* choice =
         makeGroup(QStringLiteral("GroupBoxChoice"), tr("Choosing the cards by the mouse"), this);
-    auto* faceDown = boundCheck(
-        binder, "CheckBoxCFD",
+    auto* choiceLayout = new QVBoxLayout(choice);
+    addBoundCheck(
+        binder, choiceLayout, "CheckBoxCFD",
         tr("Put the cards \"face down\" when choosing the cards by the mouse (if this option is an "
            "unchecked then every card lays \"face up\")"),
-        &Preferences::faceDown, choice);
-    auto* choiceLayout = new QVBoxLayout(choice);
-    choiceLayout->addWidget(faceDown);
-    choiceLayout->addWidget(boundCheck(
-        binder, "CheckBox17",
+        &Preferences::faceDown);
+    addBoundCheck(
+        binder, choiceLayout, "CheckBox17",
         tr("Display the deck at the bottom of the screen when choosing the cards by the mouse"),
-        &Preferences::deckAtBottom, choice));
-    choiceLayout->addWidget(boundCheck(binder, "CheckBox16",
-                                       tr("Always use custom Back Image for the cards"),
-                                       &Preferences::customBackAlways, choice));
+        &Preferences::deckAtBottom);
+    addBoundCheck(binder, choiceLayout, "CheckBox16",
+                  tr("Always use custom Back Image for the cards"),
+                  &Preferences::customBackAlways);
     choiceLayout->addStretch();
 
     auto* grid = makeGroup(QStringLiteral("GroupBoxSpreadGrid"), tr("Card Spreads Editor"), this);
     auto* gridLayout = new QVBoxLayout(grid);
-    gridLayout->addWidget(boundCheck(binder, "CheckBoxCSEcr", tr("Show Numbers of the Rows"),
-                                     &Preferences::spreadEditorRowNumbers, grid));
-    gridLayout->addWidget(boundCheck(binder, "CheckBoxCSEcc", tr("Show Numbers of the Columns"),
-                                     &Preferences::spreadEditorColumnNumbers, grid));
-    gridLayout->addWidget(boundCheck(binder, "CheckBoxCSEg1", tr("Show Grid (solid)"),
-                                     &Preferences::spreadEditorSolidGrid, grid));
-    gridLayout->addWidget(boundCheck(binder, "CheckBoxCSEg2",
-                                     tr("Show an additional Grid (dashed)"),
-                                     &Preferences::spreadEditorDashedGrid, grid));
+    addBoundCheck(binder, gridLayout, "CheckBoxCSEcr", tr("Show Numbers of the Rows"),
+                  &Preferences::spreadEditorRowNumbers);
+    addBoundCheck(binder, gridLayout, "CheckBoxCSEcc", tr("Show Numbers of the Columns"),
+                  &Preferences::spreadEditorColumnNumbers);
+    addBoundCheck(binder, gridLayout, "CheckBoxCSEg1", tr("Show Grid (solid)"),
+                  &Preferences::spreadEditorSolidGrid);
+    addBoundCheck(binder, gridLayout, "CheckBoxCSEg2", tr("Show an additional Grid (dashed)"),
+                  &Preferences::spreadEditorDashedGrid);
 
     // The left column holds windows over code page, and the right column manual choice over
     // spreads editor. The two columns share the width equally, and the stretch on row 2 pushes the
